The listing by name and the lookup by cadastral code each spell out in SQL which municipalities count as active, in opposite senses. They should share one rule, so that they cannot drift apart. The lookup should also work on a SQLite COMUNI without ATTIVO, where its sort key is invalid today.

Both comuniByName and comuneOfCode call hasAttivo and then choose between two SQL fragments. The listing uses `COALESCE(ATTIVO, 1) <> 0` or `1` and sorts descending. The lookup uses the negation, `COALESCE(ATTIVO, 1) = 0` or `0`, and sorts ascending. The rule that a NULL ATTIVO means active is therefore written twice with reversed meaning, and a change to one copy could easily miss the other. The lookup's fallback is also wrong in itself: SQLite reads a bare integer in ORDER BY as the position of a result column, so `ORDER BY 0, ID` is rejected as out of range.

I put the choice of fragment into one helper beside hasAttivo and keep the positive sense that the listing already uses. Substituting that fragment straight into the lookup's ORDER BY would be a trap: `ORDER BY 1 DESC, ID` on a query that selects only ID means ID descending, which picks the highest key. The lookup therefore selects the fragment as A and sorts by `A DESC, ID`, the same form as the listing. Since the query now yields two columns, I read it through a Statement and take column 0 explicitly, instead of relying on how scalar treats a second column. When no row matches, the function returns 0.

Suppose former ID 5 and active ID 9 share a code. Today the sort keys are 1 and 0, so ID 9 wins; with the new query A is false for 5 and true for 9, and descending order again puts 9 first. If COMUNI has no ATTIVO and IDs 5 and 9 share a code, today's statement fails on SQLite. The new one gives both rows A = 1 and returns 5, the lowest ID. The applicant code accepts a result only when it is above 0, so the 0 for an unknown code still suits it.

Tests should pin down the lookup with an active and a former row sharing a code, with former rows only, with a NULL ATTIVO, and with an unknown code. A further case should use a table without ATTIVO and two rows sharing a code, because it catches both the rejected sort key and the reversed order. The listing's SQL text stays the same, so its order by A, name, province and ID does not change.

@@ -31,15 +31,20 @@
            > 0;
 }
 
+// The SQL expression that is true for an active row: a NULL ATTIVO counts as active, and without the
+// column the constant 1 marks every row active. Select it AS A and sort by A DESC: written straight
+// into ORDER BY, the constant would be read as a column's position.
+QString attivoSql(Database &db)
+{
+    return hasAttivo(db) ? QStringLiteral("COALESCE(ATTIVO, 1) <> 0") : QStringLiteral("1");
+}
+
 } // namespace
 
 QList<Comune> comuniByName(Database &db)
 {
     QList<Comune> out;
-    const bool flagged = hasAttivo(db);
-    // A NULL ATTIVO counts as active. Without the column, the constant 1 marks every row active,
-    // so A DESC orders by name alone.
-    const QString attivo = flagged ? QStringLiteral("COALESCE(ATTIVO, 1) <> 0") : QStringLiteral("1");
+    const QString attivo = attivoSql(db);
     Statement s(db.connection(),
                 QStringLiteral("SELECT ID, NOME, PROV, CODICE, %1 AS A FROM COMUNI ORDER BY A DESC, NOME, PROV, ID").arg(attivo));
     while (s.step())
@@ -57,14 +62,12 @@
 
 qint64 comuneOfCode(Database &db, const QString &codice)
 {
-    const bool flagged = hasAttivo(db);
-    // The sort key is 0 for an active row and 1 for a former one. If former ID 5 and active ID 9
+    // A DESC puts active rows before former ones. If former ID 5 and active ID 9
     // share a code, ID 9 is returned; with no active match, the lowest former ID is.
-    return db.connection()
-        .scalar(QStringLiteral("SELECT ID FROM COMUNI WHERE CODICE = ? ORDER BY %1, ID LIMIT 1")
-                    .arg(flagged ? QStringLiteral("COALESCE(ATTIVO, 1) = 0") : QStringLiteral("0")),
-                {codice})
-        .toLongLong();
+    Statement s(db.connection(),
+                QStringLiteral("SELECT ID, %1 AS A FROM COMUNI WHERE CODICE = ? ORDER BY A DESC, ID LIMIT 1").arg(attivoSql(db)));
+    s.bind(1, codice);
+    return s.step() ? s.value(0).toLongLong() : 0;
 }
 
 std::optional<Sigla> sigla(Database &db, qint64 id)
